FormatText and FormatString cannot print an unsigned 32-bit value from 2147483648 upwards in decimal: %d shows it as negative, and %u prints only the letter u. Support %u, with the width, zero fill and comma grouping of %d, so large counters and sizes read correctly.

The only decimal conversion in the switch is 'd', which fetches an int32_t. PutDecimal derives a sign from that value, so a uint32_t with its top bit set prints as a negative number. A format author who writes %u instead lands in the default branch, which prints the conversion character and fetches no argument. That second effect is worse than a stray letter, because the next conversion then takes the argument meant for %u.

The digits, the commas and the fill are the same for both conversions. Only the reading of the argument differs, so I want PutDecimal to receive a magnitude and a separate negative flag. The 'd' case works these out from its signed argument, and the 'u' case passes its argument straight through with false. A second function for %u would duplicate the grouping and width rules. Widening the parameter to int64_t would also work, but it brings a 64-bit type into code that otherwise handles 32-bit values, just to carry a sign.

With the argument 4294967295, "%d" gives "-1" and "%u" gives "u" today. Afterwards "%u" gives "4294967295" and "%,u" gives "4,294,967,295". With the arguments 7 and 9, "%u %d" gives "u 7" today and "7 9" afterwards. The largest unsigned value needs ten digits and three commas, so it fits the 16-character buffer. For %d, the negation is still done in unsigned arithmetic, so the most negative value still yields the magnitude 2147483648 without signed overflow.

Tests should pin 0, 2147483648 and 4294967295 under %u, plus a zero-filled case such as "%05u" with 42 giving "00042", and a following conversion that receives its own argument. A negative %d with grouping and with zero fill should be checked too, since its sign now arrives as a flag. The comments that tie grouping to %d and limit the formatter to conversions already in use need to mention %u. The summary in format.h also lists the conversions and should probably gain %u separately.

@@ -1,4 +1,4 @@
-// The firmware's formatter. Only the conversions the firmware's own texts use
+// The firmware's formatter. Only %u and the conversions the firmware's own texts use
 // are implemented; every other conversion character is copied as it stands.
 #include "kelvar/platform/format.h"
 
@@ -37,7 +37,7 @@
 
 struct Conversion {
   bool zeroFill;
-  bool group;     // ',' flag: comma grouping of %d
+  bool group;     // ',' flag: comma grouping of %d and %u
   bool longFlag;  // 'l' 'L' 'f' 'F': %x and %X print all 32 bits
   uint32_t width;
 };
@@ -47,11 +47,10 @@
 // as a character like the digits (so -123 groups as "-,123"); a comma is only
 // put where another character follows it on the left. The width counts every
 // character of the conversion, and the fill (zeros or blanks) stands between
-// the sign and the rest.
-void PutDecimal(Output& out, int32_t value, const Conversion& conv) {
+// the sign and the rest. %u prints the same way, but never has a sign.
+void PutDecimal(Output& out, uint32_t magnitude, bool negative, const Conversion& conv) {
   char text[16];  // 10 digits, a sign and up to 4 commas, built from the end
   uint32_t start = sizeof(text);
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   uint32_t counted = 0;  // characters since the last comma
   auto push = [&](char c) {
     if (conv.group && counted == 3) {
@@ -65,11 +64,11 @@
     push(static_cast<char>('0' + magnitude % 10));
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) push('-');
+  if (negative) push('-');
 
   uint32_t length = sizeof(text) - start;
   const char* body = text + start;
-  if (value < 0) {
+  if (negative) {
     out.Put('-');
     ++body;
   }
@@ -151,8 +150,14 @@
     if (conversion == '\0') break;  // a format cut inside a conversion ends here
     ++p;
     switch (conversion) {
-      case 'd':
-        PutDecimal(out, va_arg(args, int32_t), conv);
+      case 'd': {
+        int32_t value = va_arg(args, int32_t);
+        uint32_t bits = static_cast<uint32_t>(value);
+        PutDecimal(out, value < 0 ? 0u - bits : bits, value < 0, conv);
+        break;
+      }
+      case 'u':
+        PutDecimal(out, va_arg(args, uint32_t), false, conv);
         break;
       case 'x':
         PutHex(out, va_arg(args, uint32_t), conv.zeroFill, conv);
